When a continuity test fails, its message says too little to find the cause. A table case gives the final error count and a reason, but not the packet at which the count went wrong, and its parameter is printed as raw bytes. The mixed-stream comparison names a packet number, in two of the per-PID checks without the PID, and says nothing of what that packet or its predecessors carried. Differing unit lengths and the null-packet check are as terse. Failures there should identify the packets and settings involved. What the tests accept must stay the same.

The tests in question check the right things, but they are poor at explaining themselves. In the continuity table, the body feeds every packet of a case and then compares one number, `continuityErrors`, with `c.expectedErrors`, adding only `c.why` to the message. The count is cumulative, so a wrong total does not say which packet raised it wrongly or failed to raise it.

Take a case whose counters run 3, 4, 6, 7 with one error expected. If the container counted two, the present message would show 2 against 1 and the reason text. It would not tell whether the packet with 4 or the packet with 7 produced the extra error, and those two point to quite different faults. I would have to rerun the case in a debugger to find out.

The mixed-stream comparison has a similar problem on a larger scale. Its messages give the index `i` and usually the PID, but the packets are generated in a loop, so an index does not readily translate into a packet. Two of the checks inside the PID loop, the one on `shownAdaptationFieldControl` and the one that compares the two reassembly pointers with null, do not even name the PID. A failure in either leaves four candidates.

The basis of the improvement is a function that turns a packet into a short text, `DescribePacket`. I read the header bytes instead of the `CPacketSpec`, because the mixed stream keeps only finished byte vectors, and some of its packets have their flags byte rewritten after they are built. The bytes are also what the container really receives, so the description cannot drift away from the input under test.

For a packet that begins 0x47, 0x41, 0x00, 0x13, the text is "PID 256 counter 3, unit start, payload". The PID comes from `streamtools::PidOf`, the counter is the low half of byte 3, and the adaptation field control is 1, so only the payload is named. I keep the PID decimal because the mixed-stream messages already print it that way, and mixing bases would make searching the output harder.

The adaptation flags need a little care, since byte 5 holds flags only when an adaptation field is there and has a length of at least one. The function looks at byte 5 only when the adaptation bit is set. The packets built here always give the field at least its flags byte, so the length needs no check of its own, and the comment on the function records that limit. If a later test sends a field of length zero, that assumption has to be revisited.

For the table I collect one line per packet, holding the description and the error count after that packet, and append the lines to `c.why`. In the example above, a false error on the packet with 7 would show the count going from 1 to 2 on exactly that line. The alternative is an expected count per packet in each case, but that would change every table entry and turn a diagnostic improvement into a redesign of the cases. The final comparison stays as it is.

A second weakness in the table is how googletest prints the parameter. `ContinuityCase` has no printer, so the framework falls back to a dump of the object's bytes, which includes pointer values and helps nobody. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. It prints the reason, the number of packets and the expected errors. I leave out the name, as the suite's name generator probably already puts it in the test name.

In the mixed stream one packet alone is often not enough, because a continuity verdict depends on the packet before it on the same PID. `DescribeRecent` therefore gives the packet just handled and then up to four packets on the PID being compared, newest first. The two can differ: the loop compares all four PIDs after every packet, so a record may be found to differ after a packet that belongs to another PID, and both facts are useful. If no packet of that PID has been sent yet, the text says so instead of ending at a bare colon.

Cost matters here because the comparison runs after each packet and for each PID. I considered `SCOPED_TRACE`, which would save repeating the message on every assertion, but it builds its text on every pass whether or not anything fails. A streamed message in googletest is evaluated only when the assertion fails, so a small lambda called behind `<<` builds nothing while the two containers agree. The table test does build its history on every run, but a case holds only a handful of packets.

The checks after the PID loop, on `PcrPid`, `BitrateKbps` and `PacingInterval`, belong to the whole input and not to one PID. For them I describe just the packet that was handled. Whether that packet carries a PCR is the natural first question when one of these values differs, and the description answers it by testing the 0x10 flag. A list of recent packets on one chosen PID would suggest a connection that may not exist.

The comparison of the collected PES lengths has a different problem. The stream must yield more than 300 units, and googletest prints only the beginning of a long vector, so two lists that first differ at unit 200 would look alike in the output. I walk both lists to the first unequal entry and report its index together with both sizes. If one list is a prefix of the other, the index equals the shorter size, and the two sizes make that case plain.

The null-packet test runs the same body for both values of `checkNullPidCcErrors`, yet its assertion has no message. The expected 2 or 0 allows the setting to be inferred, but naming it directly is clearer and takes one short addition. The comparison itself does not change.

No new test case is needed, since the text appears only in failures and the existing assertions keep their operands and their strictness. What I should verify is that the suite still passes, and then, by temporarily altering an expected count, that the table output has one line per packet and a readable parameter. The helpers need string streams and `std::min`, so I include the standard headers they rely on directly; `<algorithm>` also covers the `std::copy` call in the packet builder.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/TSInputContainer.h"
@@ -56,6 +60,50 @@
     return packet;
 }
 
+// Says in words what the header of a packet holds, for failure messages. It reads the bytes that the
+// container is given, not the specification. An adaptation field must have its flags byte, as every
+// one built here does.
+std::string DescribePacket(const std::vector<uint8_t>& packet)
+{
+    const int adaptationFieldControl = (packet[3] >> 4) & 0x03;
+    const int scrambling = packet[3] >> 6;
+    std::ostringstream text;
+    text << "PID " << streamtools::PidOf(packet.data()) << " counter " << (packet[3] & 0x0F);
+    if (packet[1] & 0x40)
+        text << ", unit start";
+    if (adaptationFieldControl & 1)
+        text << ", payload";
+    if (adaptationFieldControl & 2) {
+        text << ", adaptation field";
+        if (packet[5] & 0x80)
+            text << ", discontinuity";
+        if (packet[5] & 0x10)
+            text << ", PCR";
+    }
+    if (scrambling != 0)
+        text << ", scrambling " << scrambling;
+    return text.str();
+}
+
+// The packet at `index`, just handled, and the latest packets on `pid` up to it, newest first. A
+// counter is judged by the packet before it on the same PID, so one packet alone explains little.
+std::string DescribeRecent(const std::vector<std::vector<uint8_t>>& packets, size_t index, int pid)
+{
+    constexpr int kShown = 4;
+    std::ostringstream text;
+    text << "after packet " << index << ", " << DescribePacket(packets[index]) << "\nlatest on PID " << pid << ":";
+    int shown = 0;
+    for (size_t at = index + 1; at-- > 0 && shown < kShown;) {
+        if (streamtools::PidOf(packets[at].data()) != pid)
+            continue;
+        text << "\n  packet " << at << ", " << DescribePacket(packets[at]);
+        ++shown;
+    }
+    if (shown == 0)
+        text << " none yet";
+    return text.str();
+}
+
 struct ContinuityCase {
     const char* name;
     const char* why;
@@ -63,6 +111,12 @@
     int expectedErrors;
 };
 
+// Found by gtest, which would otherwise print the bytes of the case.
+void PrintTo(const ContinuityCase& c, std::ostream* out)
+{
+    *out << c.why << " (packets: " << c.packets.size() << ", expected errors: " << c.expectedErrors << ")";
+}
+
 class ContinuityTable : public ::testing::TestWithParam<ContinuityCase> {};
 
 // Each case gets a fresh container, so its first packet has nothing before it to be compared with.
@@ -72,11 +126,15 @@
     CTSInputContainer input(nullptr, "continuity");
     input.SetSettings(CInputSettings{});
     input.MarkPidReferenced(kPid);
+    // The count after each packet, so that a failure shows where an error was added or missed.
+    std::string history;
     for (const CPacketSpec& spec : c.packets) {
         const auto packet = BuildPacket(spec);
         input.HandlePacket(packet.data());
-    }
-    EXPECT_EQ(input.Pid(kPid).continuityErrors, c.expectedErrors) << c.why;
+        history += "\n  " + DescribePacket(packet) +
+                   ": errors so far " + std::to_string(input.Pid(kPid).continuityErrors);
+    }
+    EXPECT_EQ(input.Pid(kPid).continuityErrors, c.expectedErrors) << c.why << history;
 }
 
 // A payload packet that opens a new unit; BuildPacket gives it a PES header.
@@ -290,34 +348,46 @@
         for (int pid : {kPid, kOther, kUnreferenced, kNull}) {
             const CPidRecord& a = shortRoad.Pid(pid);
             const CPidRecord& b = fullRoad.Pid(pid);
-            ASSERT_EQ(a.lastPacketNumber, b.lastPacketNumber) << "packet " << i << " PID " << pid;
-            ASSERT_EQ(a.packetsInInterval, b.packetsInInterval) << "packet " << i << " PID " << pid;
-            ASSERT_EQ(a.lastPcr, b.lastPcr) << "packet " << i << " PID " << pid;
-            ASSERT_EQ(a.continuityErrors, b.continuityErrors) << "packet " << i << " PID " << pid;
-            ASSERT_EQ(a.shownAdaptationFieldControl, b.shownAdaptationFieldControl) << "packet " << i;
-            ASSERT_EQ(a.refresh, b.refresh) << "packet " << i << " PID " << pid;
+            // Called only when a check fails, so the text is not built for every packet.
+            const auto recent = [&] { return DescribeRecent(packets, i, pid); };
+            ASSERT_EQ(a.lastPacketNumber, b.lastPacketNumber) << recent();
+            ASSERT_EQ(a.packetsInInterval, b.packetsInInterval) << recent();
+            ASSERT_EQ(a.lastPcr, b.lastPcr) << recent();
+            ASSERT_EQ(a.continuityErrors, b.continuityErrors) << recent();
+            ASSERT_EQ(a.shownAdaptationFieldControl, b.shownAdaptationFieldControl) << recent();
+            ASSERT_EQ(a.refresh, b.refresh) << recent();
             const CPidReassembly* ua = shortRoad.Reassembly(pid);
             const CPidReassembly* ub = fullRoad.Reassembly(pid);
             // Both must have a reassembly or neither, and this has to hold before either pointer
             // is used below.
-            ASSERT_EQ(ua == nullptr, ub == nullptr) << "packet " << i;
+            ASSERT_EQ(ua == nullptr, ub == nullptr) << recent();
             if (ua != nullptr) {
-                ASSERT_EQ(ua->lastContinuityCounter, ub->lastContinuityCounter) << "packet " << i << " PID " << pid;
-                ASSERT_EQ(ua->duplicateSeen, ub->duplicateSeen) << "packet " << i << " PID " << pid;
-                ASSERT_EQ(ua->discard, ub->discard) << "packet " << i << " PID " << pid;
-                ASSERT_EQ(ua->Collected(), ub->Collected()) << "packet " << i << " PID " << pid;
+                ASSERT_EQ(ua->lastContinuityCounter, ub->lastContinuityCounter) << recent();
+                ASSERT_EQ(ua->duplicateSeen, ub->duplicateSeen) << recent();
+                ASSERT_EQ(ua->discard, ub->discard) << recent();
+                ASSERT_EQ(ua->Collected(), ub->Collected()) << recent();
             }
         }
-        ASSERT_EQ(shortRoad.PcrPid(), fullRoad.PcrPid()) << "packet " << i;
-        ASSERT_EQ(shortRoad.BitrateKbps(), fullRoad.BitrateKbps()) << "packet " << i;
-        ASSERT_EQ(shortRoad.PacingInterval(), fullRoad.PacingInterval()) << "packet " << i;
+        ASSERT_EQ(shortRoad.PcrPid(), fullRoad.PcrPid()) << "packet " << i << ", " << DescribePacket(packets[i]);
+        ASSERT_EQ(shortRoad.BitrateKbps(), fullRoad.BitrateKbps())
+            << "packet " << i << ", " << DescribePacket(packets[i]);
+        ASSERT_EQ(shortRoad.PacingInterval(), fullRoad.PacingInterval())
+            << "packet " << i << ", " << DescribePacket(packets[i]);
     }
     // Two containers that did nothing would also agree. These checks make sure that the stream
     // really produced errors, PCRs on the second PID and finished units.
     EXPECT_EQ(shortRoad.PcrPid(), kPid);
     EXPECT_GT(shortRoad.Pid(kPid).continuityErrors, 0);
     EXPECT_GT(shortRoad.Pid(kOther).lastPcr, 0u);
-    EXPECT_EQ(shortAnalysers.m_pesLengths[kPid], fullAnalysers.m_pesLengths[kPid]);
+    // gtest prints only the start of a long vector, so the message names the first difference.
+    const std::vector<size_t>& shortUnits = shortAnalysers.m_pesLengths[kPid];
+    const std::vector<size_t>& fullUnits = fullAnalysers.m_pesLengths[kPid];
+    const size_t common = std::min(shortUnits.size(), fullUnits.size());
+    size_t differing = 0;
+    while (differing < common && shortUnits[differing] == fullUnits[differing])
+        ++differing;
+    EXPECT_EQ(shortUnits, fullUnits) << "first difference at unit " << differing << ", of " << shortUnits.size()
+                                     << " short and " << fullUnits.size() << " full";
     // There is one unit start in each of the 400 groups; some units are lost to the breaks, and
     // the last one is never followed by a start.
     EXPECT_GT(shortAnalysers.m_pesLengths[kPid].size(), 300u);
@@ -334,7 +404,7 @@
         // From 0 to 5 and from 5 to 9 are two breaks, which count only with the setting on.
         for (int counter : {0, 5, 9})
             input.HandlePacket(BuildPacket(Data(counter), 0x1FFF).data());
-        EXPECT_EQ(input.Pid(0x1FFF).continuityErrors, check ? 2 : 0);
+        EXPECT_EQ(input.Pid(0x1FFF).continuityErrors, check ? 2 : 0) << "checkNullPidCcErrors " << check;
     }
 }
 
